When an SD file read goes silent partway and the request is repeated, the listener keeps showing how far the abandoned attempt got, although the file starts over from its first line. Progress already shown should return to the start, with the total unknown again.

A repeated SD read is answered by the whole file again, so beforeResend() clears the kept lines and sets m_linesReceived to 0 and m_linesExpected to -1. That reset stays inside the command. Whoever listens to SdReadControl::progress still holds the last figures of the abandoned answer, and hears nothing new until the repeated answer has come far enough for a report of its own. On a long file that looks like a read stuck near its old position, followed by a jump backwards.

The signal can already express the restarted state, because its linesExpected argument is documented as -1 until the header has announced the count. Calling reportProgress() once the two counters are reset is therefore enough, and no new signal is needed. I do not want to report on every resend, though. A read that goes silent before it has reported anything has nothing to take back, and a progress display should not appear merely because the gauge was slow to answer. The existing counters can tell the two cases apart: m_linesExpected is non-negative once the header's count has been taken and reported, and without that the first report comes at kProgressStep lines, which is 64. The check has to read both counters before they are overwritten.

Take a read with m_linesReceived at 300 and m_linesExpected at 511 when the request is repeated. Today both are reset and beforeResend() returns without a report, so the old position stands. With the change the listener also gets 0 received and -1 expected under the same ticket. With 5 lines received and -1 expected, the reset is silent today and remains so.

A test should pin down both of those cases, and the boundary without a header: 63 lines cause no restart report, while 64 do. It should also resend twice in a row, where the second resend reports nothing because the counters are already at their starting values. A listener now sees a received count of 0, which it probably accepts as it would any other position, but the code that displays progress still has to be checked for that.

@@ -3,6 +3,17 @@
 #include "app/communication/forcegauge/SdReadControl.h"
 
 namespace Ryn::Communication {
+
+namespace {
+
+// Whether a read that has come this far has reported progress: at the end of
+// its header, which sets the expected lines, or at a full step before that.
+bool hasReportedProgress(int linesReceived, int linesExpected)
+{
+    return linesExpected >= 0 || linesReceived >= CommandSdReadFile::kProgressStep;
+}
+
+} // namespace
 
 CommandSdReadFile::CommandSdReadFile(const QByteArray& fileName, QObject* parent)
     : Command(parent), m_fileName(fileName)
@@ -57,8 +68,14 @@
     m_headerLinesRead = 0;
     m_lines.clear();
     m_countAnnounced = false;
+    const bool progressShown = hasReportedProgress(m_linesReceived, m_linesExpected);
     m_linesReceived = 0;
     m_linesExpected = -1;
+    // The file comes again from its first line: what was reported of the
+    // answer broken off no longer holds. A read that reported nothing yet
+    // has nothing to take back.
+    if (progressShown)
+        reportProgress();
 }
 
 void CommandSdReadFile::readHeaderLine(const QByteArray& line)
